Confirming a tunnel during reconciliation spells out the same steps once for IPv4 and once for IPv6. State that sequence once for both families, so that a later change to it cannot reach one family and miss the other. Results must stay as they are.

ConfirmTunnel does two jobs. It picks the address family from srcAddr.ipVer, and then it carries out the confirmation: it zero-initialises a key, fills it from the record, and passes the record's nodeId and the key to the matching CwpProc function. The second job is written out twice, and the copies differ only in the key type and in the two functions called. A change to the sequence therefore has to be made twice, and nothing in the code ties an IPv4 step to its IPv6 twin.

I keep ConfirmTunnel for the sequence alone and make it a template over the key type, with the key builder and the confirming function as parameters. The compiler deduces Key from both function pointers, so pairing the IPv4 builder with the IPv6 confirming function does not compile. The family choice moves to the LYR_KES_RECON_TUNNEL case, where it becomes a single conditional expression. Overloads that forward to the four existing functions would also work, but they add more forwarding code than the duplication they remove. A common key type is no option, because the two tables have keys of different sizes.

The comparison has to stay exactly as it is: 0 means IPv4 and any other value means IPv6. A record with ipVer 0 and nodeId 2 goes through LyrKes_Recon_IPv4SetKey and then LyrKes_Recon_IPv4CwpProc with node 2, both under the present lines and under the new ones. A record with ipVer 7 takes the IPv6 pair in both versions, just as one with ipVer 1 does. The comment that states this rule moves along with the comparison.

The key must still start out zeroed, since the tables hash and compare keys as raw bytes, so the template keeps the empty-brace initialisation. The signatures in recon_sweep.h already fit the two pointer parameters, so no declaration has to change. A test should pin down that ipVer 0 marks only an IPv4 entry, that 1 and a larger value both reach the IPv6 table, and that the confirming function's result is returned unchanged.

@@ -67,16 +67,14 @@
     }
 }
 
-uint32_t ConfirmTunnel(const LyrKesReconRecord &record) {
-    // ipVer 0 marks IPv4; any other value builds an IPv6 key.
-    if (record.srcAddr.ipVer == 0) {
-        LyrKesDistIpv4Key key = {};
-        LyrKes_Recon_IPv4SetKey(&key, &record);
-        return LyrKes_Recon_IPv4CwpProc(record.nodeId, &key);
-    }
-    LyrKesDistIpv6Key key = {};
-    LyrKes_Recon_IPv6SetKey(&key, &record);
-    return LyrKes_Recon_IPv6CwpProc(record.nodeId, &key);
+// Confirms the record's tunnel in the table of one address family, whose key type is Key.
+template <class Key>
+uint32_t ConfirmTunnel(const LyrKesReconRecord &record,
+                       void (*setKey)(Key *, const LyrKesReconRecord *),
+                       uint32_t (*confirm)(uint32_t, const Key *)) {
+    Key key = {};
+    setKey(&key, &record);
+    return confirm(record.nodeId, &key);
 }
 
 }  // namespace
@@ -173,7 +171,10 @@
         case LYR_KES_RECON_BEGIN:
             return LyrKes_Recon_BeginProc(record->nodeId);
         case LYR_KES_RECON_TUNNEL:
-            return ConfirmTunnel(*record);
+            // ipVer 0 marks IPv4; any other value builds an IPv6 key.
+            return record->srcAddr.ipVer == 0
+                       ? ConfirmTunnel(*record, LyrKes_Recon_IPv4SetKey, LyrKes_Recon_IPv4CwpProc)
+                       : ConfirmTunnel(*record, LyrKes_Recon_IPv6SetKey, LyrKes_Recon_IPv6CwpProc);
         case LYR_KES_RECON_SESSION:
             return LyrKes_Recon_KaProc(record->nodeId, record->sessionId,
                                        sizeof(record->sessionId));
